The save-end benchmark reports `end_frames_over_idle` from the worst idle stall and the worst save-end stall of the whole run, even when the two come from different iterations. One hiccup of the idle window can therefore hide a real stall after another iteration's save. The figure should compare each save with the idle floor of its own iteration and report the worst case. The other counters should keep their meaning.

Each iteration probes the idle window first and then probes a save. Both results go straight into run-wide maxima: `idle` takes the longest idle wait so far, and `end` takes the longest wait after the replacement so far. `end_frames_over_idle` is then `(end - idle) / kFrameMs`, a difference of two maxima that need not belong to the same iteration. The idle probe is meant as the floor for the save that follows it, and that pairing is lost as soon as the values are folded together.

The error goes only one way. Take the iteration that produced the largest `end`: its own idle value is at most the run-wide `idle`, so subtracting the run-wide value can only make the difference smaller or leave it equal. Suppose the first iteration has an idle stall of 40 ms and an end stall of 5 ms, and the second has 3 ms and 40 ms. The present lines compute 40 minus 40 and report 0 frames, although the second save stalled the window 37 ms beyond its floor. With pairing, the differences are -35 ms and 37 ms; the larger one divided by 1000/60 ms gives about 2.2 frames. If the iterations are 3/5 ms and 40/42 ms, both ways give 2 ms, about 0.12 frames, so a run that is noisy throughout is not penalised.

I keep the idle result in a `floorMs` local to the iteration, because the idle probe ends with its own block before the save starts. When the replacement time is known, the end stall minus `floorMs` goes into a vector, and the counter takes the largest element. A running maximum starting at 0.0 would be shorter, but it would turn a run whose saves all stay below their floor into exactly 0, whereas the present formula can go negative. Averaging the differences would also pair them correctly, but it would dilute a single bad save, and the other stall counters are all worst cases.

`idle_stall_ms`, `end_stall_ms` and `whole_save_stall_ms` stay run-wide maxima. As a result, the frame figure no longer always equals the difference of the first two, and someone checking the arithmetic would stumble over that, so a comment beside the counter says it. When no replacement was seen at all, the vector is empty and `max_element` must not be dereferenced. I report 0.0 there, which keeps the set of counters the same. Such a run cannot pass for a good one, because a `gReplacedAt` of zero already leads into the failure branch after the timing.

The stalls come from a live window, so no exact value can be pinned down in a test. What can be checked on any run's output is that the frame figure is never below `end_stall_ms` minus `idle_stall_ms` divided by the frame length, apart from rounding.

@@ -119,13 +119,18 @@
         return;
     }
     double idle = 0.0, end = 0.0, whole = 0.0;
+    // Each save's end stall less the floor of its own iteration: a hiccup of
+    // the idle window in one iteration must not hide a stall in another.
+    std::vector<double> endOverIdle;
     for (auto _ : state) {
+        double floorMs = 0.0;
         {
             const auto t = Clock::now();
             StallProbe probe;
             while (msSince(t) < 500.0) pump(1);
-            idle = std::max(idle, probe.longestMs());
+            floorMs = probe.longestMs();
         }
+        idle = std::max(idle, floorMs);
         saved = false;
         gReplacedAt = 0;
         const auto t0 = Clock::now();
@@ -137,7 +142,11 @@
             while (msSince(t) < 100.0) pump(1);
             whole = std::max(whole, probe.longestMs());
             const Clock::rep replaced = gReplacedAt.load();
-            if (replaced != 0) end = std::max(end, probe.longestMsSince(Clock::time_point(Clock::duration(replaced))));
+            if (replaced != 0) {
+                const double endMs = probe.longestMsSince(Clock::time_point(Clock::duration(replaced)));
+                end = std::max(end, endMs);
+                endOverIdle.push_back(endMs - floorMs);
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (!saved || gReplacedAt.load() == 0) {
@@ -155,7 +164,11 @@
     // For comparison: the longest stall anywhere in the save, its start and
     // middle included.
     state.counters["whole_save_stall_ms"] = whole;
-    state.counters["end_frames_over_idle"] = (end - idle) / kFrameMs;
+    // The worst iteration's own difference: idle_stall_ms and end_stall_ms
+    // may come from different iterations, so it can be more than theirs.
+    const double worstOverIdle =
+        endOverIdle.empty() ? 0.0 : *std::max_element(endOverIdle.begin(), endOverIdle.end());
+    state.counters["end_frames_over_idle"] = worstOverIdle / kFrameMs;
     main.reset();
     pump(20);
     std::filesystem::remove(target.getFullPathName().toStdString());
